The body twist test never checks the twist at the first and last valid query times, and elsewhere it relies on a finite difference for the linear part. Check the twist over the whole valid range and against a simple motion with a known answer, so that mistakes in frame or scale show up.

`BodyTwistIsTheTimeDerivativeOfThePose` compares `bodyTwist` with a central difference of the pose over `h` = 1000 ns on each side. A time closer than `h` to an end cannot be differenced, because `poseAt` raises outside the range, so the loop continues before it has called `bodyTwist` at all. `spreadTimes` is documented to include both ends, so the sampled times that matter most for an off-by-one in the segment choice are the ones that get dropped.

The difference needs neighbouring times, but the twist itself does not. It is documented as R(t)^T v(t) followed by the body angular velocity, and both follow from the member splines at the same `t`. I therefore evaluate the twist and compare it with that closed form before the skip, which then guards only the numeric part and the bit-for-bit comparison of the angular part. Shrinking `h` would still miss the exact ends and would add rounding error. A one-sided difference would need a looser bound. The closed form uses the same member evaluations, so a tight bound relative to the twist's size is reasonable, and the central difference stays as the independent check.

The closed form still takes its velocity from the position spline, so I also want one motion whose answer is known by hand. Eight knots share one rotation that is not the identity, and their positions advance by (0.02, -0.01, 0.03) per knot. The linear part must be the inverse rotation applied to the constant velocity, and the angular part must be zero. A rotation other than the identity matters here, because otherwise a twist in the fixed frame would pass as well.

For `t` equal to `spline.minTimeNs()`, `t - h` is 1000 ns before the start, so the present loop continues without any check, whereas the new loop compares all six entries first. In the steady motion, the knot interval of 10 ms makes the fixed-frame velocity (2, -1, 3) m/s at each sampled time. The angular part is compared with a small bound and not with exact zero, since quaternion products can leave rounding residue.

@@ -99,10 +99,17 @@
   const PoseSpline spline = calibcore_test::wanderingSpline(9);
   const int64_t h = 1000;
   for (int64_t t : calibcore_test::spreadTimes(spline, 11)) {
-    // Times closer than h to an end are skipped, since poseAt raises outside the range.
-    if (t - h < spline.minTimeNs() || t + h > spline.maxTimeNs()) continue;
     SCOPED_TRACE(t);
     const Vector6d twist = spline.bodyTwist(t);
+    // The closed form (R^T v, omega) needs no neighbouring times, so it is checked at both ends of
+    // the range too.
+    Vector6d expected;
+    expected << spline.getSo3Spline().evaluate(t).inverse() * spline.getPosSpline().evaluate<1>(t),
+        spline.getSo3Spline().velocityBody(t);
+    EXPECT_LT((twist - expected).norm(), 1e-12 * (1 + expected.norm()));
+    // Times closer than h to an end have no central difference, since poseAt raises outside the
+    // range.
+    if (t - h < spline.minTimeNs() || t + h > spline.maxTimeNs()) continue;
     // The relative pose over 2h, seen from the earlier one, divided by 2e-6 s. Having the inverse
     // on the left makes this the velocity in the body frame; the other order would give the one in
     // the world frame.
@@ -112,6 +119,20 @@
     // The twist holds the linear part first and the angular part last, and the latter must be the
     // rotation spline's own value bit for bit.
     EXPECT_EQ(Vector3d(twist.tail<3>()), spline.getSo3Spline().velocityBody(t));
+  }
+}
+
+TEST(Se3Spline, BodyTwistOfASteadyStraightMotion) {
+  PoseSpline spline(kSplineInterval, kSplineStart);
+  const SO3d rotation = SO3d::exp(Vector3d(0.4, -0.3, 0.8));
+  spline.fillKnots(SE3d(rotation, Vector3d::Zero()), 8);
+  for (int i = 0; i < 8; ++i) spline.getKnotPos(i) = double(i) * Vector3d(0.02, -0.01, 0.03);
+  // One such step per interval of 10 ms is (2, -1, 3) m/s in the fixed frame.
+  const Vector3d linear = rotation.inverse() * Vector3d(2, -1, 3);
+  for (int64_t t : calibcore_test::spreadTimes(spline, 7)) {
+    const Vector6d twist = spline.bodyTwist(t);
+    EXPECT_LT((twist.head<3>() - linear).norm(), 1e-11);
+    EXPECT_LT(twist.tail<3>().norm(), 1e-11);
   }
 }
 
